The tests for the platform layer's handle functions leave several promises of platform.h unchecked. Please cover these:

- the sharing rule between processes and for one file under two names, and the end of a claim when its process is killed
- growing a file with setLength, including past a size limit, and a refused length change on a regular file
- reading from a handle opened for writing
- missing rights for each kind of access
- a socket refused as a file
- the bytes, not just the count, of the read after the cut

A regression in any of these could damage a user's files unnoticed. Existing checks must stay.

The tests here are strong on the paths they take, but platform.h promises more than they check. The clearest case is the sharing rule. The header says it holds between processes and between two opens in one process alike, so that one file under two names cannot be both read and written. The present loop opens f.txt twice in the test process under the same name, and its comment merely asserts that two processes would conflict in the same way.

That matters because a claim could be implemented in ways that satisfy the present loop and still break the promise. A table of open names kept inside the process would refuse the second open of f.txt, yet it would know nothing of another process and would miss a hard link. I want the loop to tell such an implementation from a correct one, so each combination of sharing and access is also tried from a child process and through a second name.

For the second name I use a hard link, made with link before the cases run. A symbolic link would also be a second name, but the header does not say how openExisting treats links, so a check on one would rest on a guess. With a hard link both names are equally real, and the expected answer is simply row.expected again.

For the second process I can use runInChild, which the rights check already uses. There the child compares the failure with accessDenied itself and answers 0 or 1. I prefer a small helper that sends the Failure value back as the exit code and returns it as a Failure. The assertion then sits in the parent, and a mismatch shows the class that came back instead of a bare 1. A child killed by a signal gives an exitCode of -1, which converts to 255, and a routine that returned gives 250. Neither is the value of any Failure, so neither can pass for a result.

The helper takes RunOptions with an empty default, so the rights check can use it too. Today that check covers one combination: mode 0400 opened with readWrite. An implementation that mapped writeOnly or readOnly to the wrong open flags would not be noticed there. With modes 0400 and 0200 I can expect accessDenied for every access that needs the missing right, which gives four rows: readWrite and writeOnly under 0400, readWrite and readOnly under 0200.

I deliberately leave out the successful counterparts, such as readOnly under 0400. When the tests run as root the file belongs to root and the child is another user, so that open would be refused as well, and the outcome would depend on who runs the tests. The four refusals hold in both situations, because neither the owner nor a stranger has the right in question.

The header also says that a claim goes with the process. The loop only shows that it ends with closeHandle, and a child that exits normally would be weak evidence, since an orderly exit might do its own cleaning up. I therefore want a child that takes the file alone, reports through a pipe that it has it, and is then killed with SIGKILL. While it lives, the parent must get accessDenied with either sharing; once waitpid has returned, an open with Sharing::alone must succeed. This test needs signal.h and sys/wait.h.

That test calls fork directly, because runInChild returns only when the child has ended, and the parent has to act while the child is still running. Two details need care. A failed fork must stop the test before kill, since kill with -1 would reach far more than one process. And the child sets an alarm before it waits, so that it does not linger if the test program itself dies. The parent closes its writing end before reading, so a child that ends early gives an end of file and not a hang.

Next is setLength. The header says it cuts or extends a file, but the checks in this area cut a file or use a device or a pipe. For a file holding "abcdef", a setLength of 8 must leave those six bytes followed by two zero bytes. Cutting it to 2 and extending it to 5 must then leave "ab" and three zero bytes. The second sequence is the interesting one: an implementation that only tracked a length could let "cde" reappear. With the present lines neither sequence is exercised, so both mistakes would pass.

The device test explains that setLength drops the system's error when the handle is not a regular file. The other half of that decision has no check: on a regular file the error must come through. A handle opened readOnly is the simplest way to provoke it, because the system refuses to change the length. I expect only that the failure is not Failure::none. The system's code for this is probably EINVAL, and the header does not say which class it gets, so naming one would claim more than is promised. The file must still hold "keep" afterwards.

Growing a file also has to respect a size limit, just as writing does. The header describes diskFull as covering a size limit. With the limit at 50, setLength to 50 must succeed and setLength to 51 must give diskFull, and the file must end as "abc" followed by 47 zero bytes. Checking both sides of the boundary shows that the refusal comes from the limit and not from extending as such. The child has to call startProcess first, or SIGXFSZ would kill it before setLength could return.

Reading has a matching gap. A write to a handle opened for reading is checked as accessDenied, and the comment there ties this to EBADF. A read from a handle opened for writing meets the same EBADF, so the same class should follow, probably through the same failureOf. I also write "K" afterwards and expect "Keep" in the file: the refused read must leave the position at the start and the handle usable. I do not assert the count of the failed read, since the header defines it only as bytes delivered.

A smaller weakness is in the read, write and cut test. Its comment says the next read finds just the two bytes "45", but the code checks only that got.count is 2. If the read reported two bytes but delivered "ab" instead, the count would still be 2 and the later comparison of the whole file would still see "01ab45". Comparing the two bytes with "45" closes that, because "ab" then fails.

Last, the header names a socket beside a directory and a named pipe as something refused with invalidAccess, and the named pipe test shows the pattern to follow. I create the socket file with mknod, not with bind, because bind limits the length of the path and the scratch directory may lie under a long one. An open of such a file gives ENXIO for any access, which the pipe test already describes as invalidAccess. All of this stays in the tests, and each existing expectation is either left alone or, for the rights check, kept as one of the four rows.

@@ -2,13 +2,17 @@
  * Runs the handle functions of the platform layer against real files, pipes and devices, and
  * checks both the failure class returned and the content left behind. Changes that could not be
  * undone in the test process, such as giving up root or a file size limit, are made in a child
- * that answers by its exit code. The limit on open handles is lowered and put back in place.
+ * that answers by its exit code. Opens that have to come from another process are made in such a
+ * child too, and one child is killed while it has a file, to see that its claim goes with it.
+ * The limit on open handles is lowered and put back in place.
  * startProcess, called directly in one test, leaves its ignored signals set for the tests that
  * follow in the same process.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,20 @@
 // The pointer borrows the string's buffer. Given a temporary, as in bytesOf("ab"), it is good only
 // until the end of the full expression, so it is not to be stored.
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What another process gets when it opens the file: the child's exit code is the failure class. A
+// child that was killed or returned gives a value that is no class, and so equals none of them.
+Failure failureInAnotherProcess(const std::string& name, Access access, Sharing sharing,
+                                const RunOptions& options = {}) {
+  const RunResult child = runInChild(
+      [&] {
+        // _exit ends the child without running the exit handlers and stream flushes it inherited
+        // from the test program.
+        _exit(static_cast<int>(openExisting(name.c_str(), access, sharing).failure));
+      },
+      options);
+  return static_cast<Failure>(child.exitCode);
+}
 
 TEST(FilesTest, OpensOnlyWhatExistsAndNeverEmptiesIt) {
   ScratchDir dir;
@@ -55,19 +73,24 @@
   dir.write("a.txt", "x");
   {
     // Rights are checked in a child that file permissions bind (one that has
-    // given up root, where the tests run as root).
-    chmod(dir.file("a.txt").c_str(), 0400);
+    // given up root, where the tests run as root). Each mode leaves out one right
+    // for everybody, so an access that needs it is refused whoever owns the file.
+    const struct {
+      mode_t mode;
+      Access access;
+    } refused[] = {
+        {0400, Access::readWrite},
+        {0400, Access::writeOnly},
+        {0200, Access::readWrite},
+        {0200, Access::readOnly},
+    };
     RunOptions options;
     options.unprivileged = true;
-    const RunResult child = runInChild(
-        [&] {
-          const OpenResult opened = openExisting(dir.file("a.txt").c_str(), Access::readWrite, Sharing::withReaders);
-          // _exit ends the child without running the exit handlers and stream flushes it inherited
-          // from the test program.
-          _exit(opened.failure == Failure::accessDenied ? 0 : 1);
-        },
-        options);
-    EXPECT_EQ(child.exitCode, 0);
+    for (const auto& row : refused) {
+      chmod(dir.file("a.txt").c_str(), row.mode);
+      EXPECT_EQ(failureInAnotherProcess(dir.file("a.txt"), row.access, Sharing::withReaders, options),
+                Failure::accessDenied);
+    }
     chmod(dir.file("a.txt").c_str(), 0666);
   }
   struct rlimit saved;
@@ -99,6 +122,7 @@
   EXPECT_EQ(writeBytes(file.handle, bytesOf("ab"), 2), Failure::none);
   got = readBytes(file.handle, bytes, 16);
   EXPECT_EQ(got.count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "45");
   got = readBytes(file.handle, bytes, 16);
   // The end of a file is a count of 0 without a failure; a read shorter than asked is no failure
   // either.
@@ -106,6 +130,20 @@
   EXPECT_EQ(got.failure, Failure::none);
   EXPECT_EQ(closeHandle(file.handle), Failure::none);
   EXPECT_EQ(dir.read("f.txt"), "01ab45");
+}
+
+TEST(FilesTest, ALengthBeyondTheEndIsFilledWithZeroBytes) {
+  ScratchDir dir;
+  dir.write("f.txt", "abcdef");
+  const OpenResult file = openExisting(dir.file("f.txt").c_str(), Access::readWrite, Sharing::withReaders);
+  ASSERT_EQ(file.failure, Failure::none);
+  EXPECT_EQ(setLength(file.handle, 8), Failure::none);
+  EXPECT_EQ(dir.read("f.txt"), "abcdef" + std::string(2, '\0'));
+  // Bytes that were cut off do not come back when the file grows again.
+  EXPECT_EQ(setLength(file.handle, 2), Failure::none);
+  EXPECT_EQ(setLength(file.handle, 5), Failure::none);
+  EXPECT_EQ(closeHandle(file.handle), Failure::none);
+  EXPECT_EQ(dir.read("f.txt"), "ab" + std::string(3, '\0'));
 }
 
 TEST(FilesTest, ADeviceOrAPipeHasNoLengthToCut) {
@@ -120,6 +158,33 @@
   EXPECT_EQ(setLength(ends[1], 0), Failure::none);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(FilesTest, ALengthRefusedOnARegularFileIsAFailure) {
+  ScratchDir dir;
+  dir.write("r.txt", "keep");
+  const OpenResult readOnly = openExisting(dir.file("r.txt").c_str(), Access::readOnly, Sharing::withReaders);
+  ASSERT_EQ(readOnly.failure, Failure::none);
+  // Only for a device or a pipe is the system's refusal dropped. Which class it has here is not
+  // promised, just that it is reported.
+  EXPECT_NE(setLength(readOnly.handle, 0), Failure::none);
+  EXPECT_NE(setLength(readOnly.handle, 10), Failure::none);
+  closeHandle(readOnly.handle);
+  EXPECT_EQ(dir.read("r.txt"), "keep");
+}
+
+TEST(FilesTest, AReadFromAHandleOpenedForWritingIsDenied) {
+  ScratchDir dir;
+  dir.write("w.txt", "keep");
+  const OpenResult writeOnly = openExisting(dir.file("w.txt").c_str(), Access::writeOnly, Sharing::withReaders);
+  ASSERT_EQ(writeOnly.failure, Failure::none);
+  uint8_t byte = 0x55;
+  EXPECT_EQ(readBytes(writeOnly.handle, &byte, 1).failure, Failure::accessDenied);
+  EXPECT_EQ(byte, 0x55);
+  // The refused read moved nothing: the handle still writes, and at the start of the file.
+  EXPECT_EQ(writeBytes(writeOnly.handle, bytesOf("K"), 1), Failure::none);
+  closeHandle(writeOnly.handle);
+  EXPECT_EQ(dir.read("w.txt"), "Keep");
 }
 
 TEST(FilesTest, WriteFailuresComeAsTheirClass) {
@@ -167,6 +232,25 @@
       options);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(dir.read("big.txt"), std::string(50, 'z'));
+}
+
+TEST(FilesTest, ExtendingPastTheSizeLimitIsAFullDisk) {
+  ScratchDir dir;
+  dir.write("big.txt", "abc");
+  RunOptions options;
+  options.fileSizeLimit = 50;
+  const RunResult child = runInChild(
+      [&] {
+        // Growing a file past the limit raises SIGXFSZ just as a write does.
+        startProcess();
+        const OpenResult file = openExisting(dir.file("big.txt").c_str(), Access::writeOnly, Sharing::withReaders);
+        // The limit itself is still a length the file may have.
+        if (setLength(file.handle, 50) != Failure::none) _exit(1);
+        _exit(setLength(file.handle, 51) == Failure::diskFull ? 0 : 2);
+      },
+      options);
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(dir.read("big.txt"), "abc" + std::string(47, '\0'));
 }
 
 TEST(FilesTest, ShortWritesAreContinuedUntilEveryByteIsWritten) {
@@ -201,6 +285,8 @@
 TEST(FilesTest, AFileWrittenIsOneOpensAloneAndAFileReadIsSharedByReaders) {
   ScratchDir dir;
   dir.write("f.txt", "content");
+  // A second name of the same file, not a copy of it.
+  ASSERT_EQ(link(dir.file("f.txt").c_str(), dir.file("same.txt").c_str()), 0);
   // Only two shared claims go together; a claim held alone conflicts with either kind, whichever
   // came first.
   const struct {
@@ -222,6 +308,11 @@
       const OpenResult second = openExisting(dir.file("f.txt").c_str(), access, row.second);
       EXPECT_EQ(second.failure, row.expected);
       if (second.failure == Failure::none) closeHandle(second.handle);
+      // Another process gets the same answer, and so does an open under the file's other name.
+      EXPECT_EQ(failureInAnotherProcess(dir.file("f.txt"), access, row.second), row.expected);
+      const OpenResult renamed = openExisting(dir.file("same.txt").c_str(), access, row.second);
+      EXPECT_EQ(renamed.failure, row.expected);
+      if (renamed.failure == Failure::none) closeHandle(renamed.handle);
     }
     // The claim ends with the close.
     closeHandle(first.handle);
@@ -234,6 +325,50 @@
   EXPECT_EQ(dir.read("f.txt"), "content");
 }
 
+TEST(FilesTest, AClaimGoesWithTheProcessThatHeldIt) {
+  ScratchDir dir;
+  dir.write("f.txt", "content");
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  // runInChild returns only when its child has ended; this one has to be met while it runs.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(60);  // ends the child should nobody be left to kill it
+    const OpenResult file = openExisting(dir.file("f.txt").c_str(), Access::readWrite, Sharing::alone);
+    const char state = file.failure == Failure::none ? 'h' : 'r';
+    if (write(held[1], &state, 1) == 1) pause();
+    _exit(1);
+  }
+  // With this end closed, a child that dies early gives an end of file below and not a hang.
+  close(held[1]);
+  // Has to stop the test here: kill with -1 would signal every process it may.
+  ASSERT_NE(holder, -1);
+  char state = '\0';
+  EXPECT_EQ(read(held[0], &state, 1), 1);
+  EXPECT_EQ(state, 'h');
+  close(held[0]);
+  for (const Sharing sharing : {Sharing::withReaders, Sharing::alone}) {
+    EXPECT_EQ(openExisting(dir.file("f.txt").c_str(), Access::readOnly, sharing).failure, Failure::accessDenied);
+  }
+  // Killed, the child has no chance to close anything itself.
+  kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const OpenResult after = openExisting(dir.file("f.txt").c_str(), Access::readWrite, Sharing::alone);
+  EXPECT_EQ(after.failure, Failure::none);
+  closeHandle(after.handle);
+}
+
+TEST(FilesTest, ASocketIsNoFileForAnyAccess) {
+  ScratchDir dir;
+  // mknod, unlike bind, sets no short limit on the length of the path.
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  for (const Access access : {Access::readWrite, Access::readOnly, Access::writeOnly}) {
+    EXPECT_EQ(openExisting(dir.file("socket").c_str(), access, Sharing::withReaders).failure, Failure::invalidAccess);
+  }
+}
+
 TEST(FilesTest, ANamedPipeIsNoFileForAnyAccessAndADeviceIsNeverClaimed) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0666), 0);
